The byte count the editor keeps is meant to be the size of the Shift_JIS file written from the text, but no test compares the two. The tests compare counts only with other counts or with fixed numbers. The random editing run also uses no line separators, no-break spaces or emoji, and it leaves out counts taken from the editor's raw text. Please make the tests hold the whole-text count, the kept total and the raw-text counts to the written file, including during random editing and after starting over from raw text. A wrong count would mislead users about file size.

The count is only useful if it predicts the size of the file. The program has three ways to reach it: `Cp932::byteCount` over the whole text, `BlockByteCounts::paragraphBytes` summed with two bytes per boundary, and `BlockByteCounts::paragraphCounts` over the raw text. The tests should hold all three to one reference, and the natural reference is the output of `TextFile::write`, which the `written` helper already captures.

At present the reference is weaker. `byteCounts` compares the whole-text count and the paragraph total with a number in the row. The random run compares the kept total with `Cp932::byteCount` of the paragraphs joined by CR LF. Both sides of that second comparison are counts, so if the paragraph count and the full count made the same mistake, the run would still pass although the file had another size.

The second gap is the input. The `pieces` list holds ASCII, kana, kanji, a half-width katakana, a circled digit and an "é". It holds no U+2028, no U+00A0 and no character outside the BMP. Those are the cases where the paragraph held by the editor and the text in the file differ, or where UTF-16 units and characters differ, so they deserve a place in random editing.

Simply appending `"b\u2028c"` to `pieces` would break the present comparison for the wrong reason. `paragraphBytes` gives 4 for it, because the line separator counts as CR LF. The joined text still contains U+2028, which code page 932 lacks, so `Cp932::byteCount` gives 1 + 1 + 1 = 3. The program is right and the expectation is wrong, because it counts a text that never goes to a file in that form.

So the test needs to distinguish the raw text from the file text. I put a small `EditorModel` next to `written`. It holds the paragraph list and derives both texts from it: `rawText` puts U+2029 between paragraphs and leaves the rest alone, while `fileText` joins with CR LF, turns each line separator into CR LF and each no-break space into a blank. With that, `"b\u2028c"` becomes `"b\r\nc"`, whose count is 4 and whose written size is 4.

The model does these replacements itself, which is deliberate. Its rules follow what the header of `BlockByteCounts` says of these two characters, but they are written out separately in the test. If the expectation borrowed the counter's own handling, the comparison would lose its value. The model calls the counter only in `paragraphBytes`, which collects one count per paragraph for `reset` and for the comparison with the raw-text counts.

The comparison goes into one function, `compareWithWrittenFile`. It writes the file text, takes the size, and checks the whole-text count, the raw-text counts, the number of paragraphs and the kept total. I compare the raw-text counts entry by entry with `model.paragraphBytes()` instead of by their sum, since two wrong entries could cancel out in a sum, and a later `replace` would then subtract the wrong value.

A shared function has one catch with Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. In the random loop that would let a failed step run on and print a long tail of follow-up failures. The loop therefore checks `QTest::currentTestFailed()` after each comparison and stops there. In `byteCounts` and in the new fixed case the comparison is the last statement, so no check is needed.

In `byteCounts` I keep both comparisons with the row's number, since a fixed expectation catches a mistake that counting and writing could share. The model then replaces the hand-built vector of counts. For the row `"a\r\nb"` the split gives two paragraphs of 1 byte each, the boundary adds 2, and the total is 4. Today the row stops there; afterwards it also requires a written file of 4 bytes and raw-text counts of 1 and 1.

The row table covers a line break between two letters and the empty text, but I also want breaks next to nothing. A lone CR LF is two empty paragraphs and 2 bytes. `"あ\r\n"` is 2 + 2 = 4, with an empty last paragraph. `"a\r\n\r\nあ"` is 1 + 2 + 0 + 2 + 2 = 7. Boundary arithmetic is easy to get wrong by one in these cases, and each of them now passes through the writer too.

One fixed document with all the special characters is still worth having beside the random run, because it can be checked by hand. Its paragraphs are `"あ\u2028い"`, an empty one, `"x\u00a0y"` and `"\u00e9😀"`. They count 6, 0, 3 and 2, and three boundaries add 6, which gives 17. I compare the exact bytes with `TestFiles::sjis` of the text spelled out, so the two question marks and the blank are pinned down, not only the length. In `countsFromRawText`, an emoji and a no-break space before a final U+2029 must give 2 and 0.

In the random run the seed and the 2000 steps stay, though the longer `pieces` list means the sequence of edits is a different one. Before the first edit I compare a freshly constructed `BlockByteCounts` with the model's single empty paragraph, since the whole run builds on that starting state. After every fiftieth step the counter is reset from `paragraphCounts(model.rawText())`. According to the header, that is the route preferred after a load or a large paste, so the following edits should work on counts obtained that way as well.

I considered testing `prefersRawText` here too, as it chooses between the two routes. It answers a question of speed, though, and its threshold is probably a tuning value, so a test would only freeze a number. What matters is that both routes give the same counts, and the comparison covers that. Writing the file at every step goes to an in-memory device and the paragraph list stays short, so I expect the cost to be small.

The last link is a file that comes from disk. `shiftJisRoundTrip` shows that the bytes survive reading and writing, but it does not ask what the count says of the loaded text. For a Shift_JIS file with CR LF line ends, `Cp932::byteCount(r.text)` must equal `original.size()`, so I add that before the bytes are written back. The header comment of the tests describes the count checks as comparisons between counts, so it has to name the written file as the reference instead.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile reading and writing together with the Shift_JIS byte counts of Cp932 and
- * BlockByteCounts. The count rows must give the same total from one count over the whole text and
- * from per-paragraph counts joined by CR LF. A seeded random run edits a paragraph list and a
- * BlockByteCounts in step, comparing the kept total with a full count after every edit. The read
+ * BlockByteCounts. Every way of counting a text must give the size of the Shift_JIS file written
+ * from it: one count over the whole text, counts paragraph by paragraph, and counts from the
+ * editor's raw text. A seeded random run edits a paragraph list and a BlockByteCounts in step,
+ * making that comparison after every edit. The read
  * tests write raw bytes to a temporary file and expect the decoded text with every line end made
  * CR LF; the write tests expect "?" for unmappable characters and a count of them.
  */
@@ -29,6 +30,48 @@
         return TestFiles::render([&](QIODevice *d) { return TextFile::write(d, text, replaced); });
     }
 
+    // The editor's document as a list of paragraphs, any of which may hold line separators and
+    // no-break spaces.
+    struct EditorModel {
+        QStringList paragraphs = {QString()};
+
+        // The raw text: U+2029 between paragraphs, special characters as they stand.
+        QString rawText() const { return paragraphs.join(QChar(QChar::ParagraphSeparator)); }
+
+        // The text as it goes to a file: CR LF for both kinds of line break, a blank for a
+        // no-break space.
+        QString fileText() const
+        {
+            QString text = paragraphs.join(QStringLiteral("\r\n"));
+            text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+            text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            return text;
+        }
+
+        // One count per paragraph, each taken alone.
+        std::vector<qsizetype> paragraphBytes() const
+        {
+            std::vector<qsizetype> bytes;
+            for (const QString &p : paragraphs)
+                bytes.push_back(BlockByteCounts::paragraphBytes(p));
+            return bytes;
+        }
+    };
+
+    // Compares every way of counting the document with the size of the file written from it. A
+    // failed QCOMPARE only leaves this function, so a caller that goes on afterwards has to check
+    // QTest::currentTestFailed().
+    static void compareWithWrittenFile(const EditorModel &model, const BlockByteCounts &kept)
+    {
+        const QString text = model.fileText();
+        const qsizetype fileSize = written(text).size();
+        QCOMPARE(Cp932::byteCount(text), fileSize);
+        // Entry by entry, since two wrong counts could cancel out in a sum.
+        QCOMPARE(BlockByteCounts::paragraphCounts(model.rawText()), model.paragraphBytes());
+        QCOMPARE(kept.paragraphCount(), model.paragraphs.size());
+        QCOMPARE(kept.total(), fileSize);
+    }
+
 private slots:
     void byteCounts_data()
     {
@@ -39,6 +82,10 @@
         QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳ") << qsizetype(3);
         QTest::newRow("two lines") << QStringLiteral("a\r\nb") << qsizetype(4);
         QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("only a line break") << QStringLiteral("\r\n") << qsizetype(2);
+        QTest::newRow("final line break") << QStringLiteral("あ\r\n") << qsizetype(4);
+        // The empty paragraph costs nothing itself, but the line breaks on both sides count.
+        QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nあ") << qsizetype(7);
         QTest::newRow("windows characters") << QStringLiteral("①～髙") << qsizetype(6);
         // Each character code page 932 lacks costs one byte, its "?", so "a" and two such
         // characters give 3.
@@ -51,15 +98,15 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, bytes);
         QCOMPARE(Cp932::byteCount(text), bytes);
-        // Paragraph by paragraph, with CR LF between them, gives the same.
-        BlockByteCounts counts;
-        std::vector<qsizetype> perParagraph;
-        // The total adds two bytes per paragraph boundary: "a\r\nb" splits into 1 and 1, plus 2,
-        // giving 4.
-        for (const QString &p : text.split(QStringLiteral("\r\n")))
-            perParagraph.push_back(BlockByteCounts::paragraphBytes(p));
-        counts.reset(perParagraph);
+        // Paragraph by paragraph, with CR LF between them, gives the same. The total adds two
+        // bytes per paragraph boundary: "a\r\nb" splits into 1 and 1, plus 2, giving 4.
+        EditorModel model;
+        model.paragraphs = text.split(QStringLiteral("\r\n"));
+        BlockByteCounts counts;
+        counts.reset(model.paragraphBytes());
         QCOMPARE(counts.total(), bytes);
+        // So do the raw text and the written file.
+        compareWithWrittenFile(model, counts);
     }
 
     void paragraphsHoldingSpecialCharacters()
@@ -81,19 +128,41 @@
         // "あa" is 2 + 1 = 3, the middle paragraph is empty, and "b", line separator, "c" is 1 + 2
         // + 1 = 4.
         QCOMPARE(BlockByteCounts::paragraphCounts(u"あa\u2029\u2029b\u2028c"), (V{3, 0, 4}));
+        // The emoji and the no-break space count 1 each; the final separator starts an empty
+        // paragraph.
+        QCOMPARE(BlockByteCounts::paragraphCounts(u"😀\u00a0\u2029"), (V{2, 0}));
+    }
+
+    void specialCharactersCountAsWritten()
+    {
+        EditorModel model;
+        model.paragraphs = {"あ\u2028い", "", "x\u00a0y", "\u00e9😀"};
+        // The line separator is written as CR LF, the no-break space as a blank, and "é" and the
+        // emoji as one "?" each.
+        QCOMPARE(written(model.fileText()), TestFiles::sjis(QStringLiteral("あ\r\nい\r\n\r\nx y\r\n??")));
+        BlockByteCounts counts;
+        counts.reset(model.paragraphBytes());
+        // 6 + 0 + 3 + 2 for the paragraphs plus 2 for each of the three boundaries.
+        QCOMPARE(counts.total(), qsizetype(11 + 6));
+        compareWithWrittenFile(model, counts);
     }
 
     void replaceKeepsTheTotalOfAFullCount()
     {
         // A model of the editor's paragraphs edited at random; the kept total
-        // must always equal a count over the whole joined text.
-        const QStringList pieces = {"", "a", "あい", "ｱ", "x\u00e9", "漢字かな", "①"};
+        // must always equal the size of the file written from them.
+        const QStringList pieces = {"", "a", "あい", "ｱ", "x\u00e9", "漢字かな", "①",
+                                    "😀", "b\u2028c", "\u00a0"};
         // A fixed seed makes any failing sequence repeat on every run.
         QRandomGenerator rng(42);
-        QStringList paragraphs = {QString()};
-        BlockByteCounts counts;
+        EditorModel model;
+        BlockByteCounts counts;
+        // Before any edit both stand for one empty paragraph.
+        compareWithWrittenFile(model, counts);
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step < 2000; ++step) {
-            const qsizetype n = paragraphs.size();
+            const qsizetype n = model.paragraphs.size();
             const qsizetype first = rng.bounded(int(n));
             qsizetype removed = rng.bounded(int(qMin<qsizetype>(n - first, 4)) + 1);
             qsizetype added = rng.bounded(4);
@@ -111,13 +180,17 @@
                 addedCounts.push_back(BlockByteCounts::paragraphBytes(p));
             }
             QVERIFY(counts.replace(first, removed, addedCounts));
-            paragraphs.remove(first, removed);
+            model.paragraphs.remove(first, removed);
             for (qsizetype i = 0; i < added; ++i)
-                paragraphs.insert(first + i, addedParagraphs.at(i));
-            QCOMPARE(counts.paragraphCount(), paragraphs.size());
-            // The total must equal a Cp932 count over the paragraphs joined with CR LF, boundaries
-            // included.
-            QCOMPARE(counts.total(), Cp932::byteCount(paragraphs.join(QStringLiteral("\r\n"))));
+                model.paragraphs.insert(first + i, addedParagraphs.at(i));
+            // The total must equal the size of the written file, boundaries included.
+            compareWithWrittenFile(model, counts);
+            if (QTest::currentTestFailed())
+                return;
+            // Now and then start over from the raw text, as after a load, so that later edits
+            // build on counts taken that way too.
+            if (step % 50 == 49)
+                counts.reset(BlockByteCounts::paragraphCounts(model.rawText()));
         }
     }
 
@@ -180,6 +253,8 @@
         const FileReading::Result r = TextFile::read(dir.filePath("a.txt"));
         QVERIFY(r.ok);
         qsizetype replaced = -1;
+        // The count of the loaded text is the size of the file it came from.
+        QCOMPARE(Cp932::byteCount(r.text), original.size());
         QCOMPARE(written(r.text, &replaced), original);
         QCOMPARE(replaced, qsizetype(0));
     }
